When a test fails, the files it worked on are gone: the scratch directory is always deleted with everything in it, so a wrong log or a leftover copy cannot be looked at afterwards. Let whoever runs the tests set DTFIX_TEST_KEEP to "failed" to keep the directories of tests that have failed by the time their directory would be removed, or to "all" to keep them all. A kept directory should carry the name of its test, be reported on standard error, and stay as the test left it. Without the setting nothing should change.

ScratchDir gives a test its own directory, and its destructor takes that directory away again. The file's opening comment says so plainly: the destructor undoes the set-up and deletes the tree. In the destructor nothing stands between `state_.reset()` and the loop that prepares the entries for deletion, so the outcome of the test plays no part. A failed test therefore loses its evidence at the same moment as a passed one.

That matters for this program because its tests are about files. A failing check can show a piece of a log, but the log itself, a temporary copy that stayed behind and the state directory are often what explains the failure. Today the only way to see them is to stop the test in a debugger before the destructor runs, or to disable the deletion in the source for a while.

The choice belongs in the environment. The tests already take a setting that way: `base_classify` reads `DTFIX_TEST_CLASSIFY`, and the CTest runs set it. A constructor argument would have to be declared in the header and passed by each test, and the person who wants to keep a directory is the one who runs the tests, not the one who wrote them. So I read `DTFIX_TEST_KEEP`, with "failed" for the usual case and "all" for looking at a test that passes.

Any other value, or no value, means that the directories are removed as they are now. This is the same treatment that `DTFIX_TEST_CLASSIFY` gets, where anything but "base" counts as not set. Both settings need the same null check and the same comparison, so I put these into `setting_is` and let `base_classify` use it. Its result stays the same: true only when the variable exists and equals "base", and still computed once on the first call.

`keep_choice` also reads its variable only once. The constructor needs the answer for the directory's name and the destructor needs it for the decision, and a test may change the environment in between. With a static local both get the same answer, and so does each later ScratchDir in the same process.

Whether a test has failed is something GoogleTest can tell through `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test so far. That suffices when the ScratchDir is a local object and a check fails before the end of its scope. It also suffices when it is a member of a fixture, since GoogleTest destroys the fixture while the test still counts as the current one.

One case escapes `HasFailure()`. When a test body throws, the stack unwinds and a local ScratchDir is destroyed before GoogleTest catches the exception and records the failure. This is no rare path here: `sjis`, for instance, throws `std::runtime_error` when a text has no Shift-JIS form. I therefore also ask `std::uncaught_exceptions()`, which is greater than 0 during that unwinding. An exception that the test itself catches outside the object's scope keeps a directory too, which costs only a directory that nobody needed.

The opposite limit remains. If a check fails only after the ScratchDir has already ended, the destructor cannot know about it, and the tree is removed. The comment on `keeps_scratch` says that it looks at failures up to now, and "all" is the way out for such a test.

The place of the new condition in the destructor matters. Going back to the previous directory and resetting `state_` must happen in any case, because the current directory and the environment belong to the whole process and the next test relies on them. So I return only after these two steps. I also return before the loop that adds permissions: a read-only file may be just what the test was about, and a kept tree should show it as it was. The price is that someone who deletes such a tree by hand may have to add the rights first.

A kept directory is of little use if nobody can tell whose it is. Its name today is `dtfix-test-` and a random number. When keeping is on, I put the suite and test name between the two. Without the setting the label is empty, so the name has exactly its present form; I do not want to lengthen the paths of ordinary runs, since a test could depend on path length.

GoogleTest's names cannot go into a directory name unchanged. A parameterized test is called something like `Logs/Repair.LineEnds/3`, and its slashes would make a path through folders that do not exist, so `create_directory` would throw. Each character other than a letter, a digit, a dot or a hyphen becomes an underscore. The label is also cut at 60 characters, as Windows paths are usually limited to 260 characters and the tests create files below this directory. Cutting can make two labels equal, but the random number still separates the directories.

Take that test with a temporary directory of `/tmp` and the random number 1234. At present the directory is `/tmp/dtfix-test-1234`, and it disappears whether the test passes or fails. With `DTFIX_TEST_KEEP=failed` it is `/tmp/dtfix-test-Logs_Repair.LineEnds_3-1234`. If a check fails, it stays and standard error gets "kept the scratch directory of Logs/Repair.LineEnds/3: /tmp/dtfix-test-Logs_Repair.LineEnds_3-1234". If the test passes, the directory is removed and nothing is printed.

The report goes out through `std::fprintf`, because it is called from a destructor and must not throw, and that function needs no string to be built. It gives the test's full name, so nothing is lost by the underscores or the cut in the label. When no test is running, `current_test_info()` is null; the label is then empty and the message leaves the name out. Nested ScratchDir objects each decide and report for themselves.

A test of this would have to start a small test program with the variable set, as the setting is read once per process and a failure cannot be provoked inside a passing run. It should pin down four things: a failed check and a thrown exception both leave the directory under "failed", a passed test leaves nothing under "failed", the same test leaves its directory under "all", and without the variable no directory stays and no message appears. For the existing tests, which run without the variable, names and clean-up are the same as before.

@@ -1,14 +1,18 @@
 /*
  * Gives each test a private place to work and small helpers for reading, writing and comparing
  * files. ScratchDir creates a directory, makes it current and uses a ScopedEnvironment to point
- * the program's state there; its destructor undoes this and deletes the tree. The current
+ * the program's state there; its destructor undoes this and deletes the tree. With DTFIX_TEST_KEEP
+ * in the environment, "failed" spares the tree of a failed test and "all" every tree. The current
  * directory and the environment belong to the whole process, so nested objects have to end in the
  * reverse order of their creation. The file helpers take relative paths, which resolve inside the
  * scratch directory while one is alive.
  */
 #include "test_support.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +20,72 @@
 #include <stdexcept>
 
 namespace dtfix::testing {
+
+namespace {
+
+// Which scratch directories stay on disk after their test, for a look at what it left there.
+enum class Keep { none, failed, all };
+
+// The most characters of a test's name that go into a directory's name. The paths below the
+// directory have to stay short enough for Windows, where they usually end at 260 characters.
+constexpr std::size_t MOST_LABEL = 60;
+
+// Whether the environment variable `name` is set to exactly `value`.
+bool setting_is(const char* name, std::string_view value) {
+    const char* setting = std::getenv(name);
+    return setting != nullptr && setting == value;
+}
+
+// What DTFIX_TEST_KEEP asks for; any value but "failed" and "all" counts as not set. It is read
+// once, on the first call, so that a ScratchDir's constructor and destructor agree.
+Keep keep_choice() {
+    static const Keep choice = [] {
+        if (setting_is("DTFIX_TEST_KEEP", "all")) return Keep::all;
+        return setting_is("DTFIX_TEST_KEEP", "failed") ? Keep::failed : Keep::none;
+    }();
+    return choice;
+}
+
+// Whether a scratch directory that ends now is kept. Only failures up to now can count.
+bool keeps_scratch() {
+    switch (keep_choice()) {
+    case Keep::none:
+        return false;
+    case Keep::all:
+        return true;
+    case Keep::failed:
+        break;
+    }
+    // An exception that leaves the test destroys its local objects before GoogleTest catches it
+    // and records the failure, so HasFailure alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The part of a scratch directory's name that tells whose it is: the running test's name and a
+// "-", or nothing when no directory is kept or no test is running.
+std::string scratch_label() {
+    if (keep_choice() == Keep::none) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold a "/", which would separate folders here.
+    for (char& c : label)
+        if (c != '.' && c != '-' && std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    if (label.size() > MOST_LABEL) label.resize(MOST_LABEL);
+    return label + "-";
+}
+
+// Tells where a kept directory is. A destructor calls this, hence fprintf, which does not throw.
+void report_kept(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::fprintf(stderr, "kept the scratch directory of %s.%s: %s\n", test->test_suite_name(),
+                     test->name(), path.c_str());
+    else
+        std::fprintf(stderr, "kept a scratch directory: %s\n", path.c_str());
+}
+
+}  // namespace
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
@@ -45,8 +115,10 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device seed;
     std::mt19937_64 random(seed());
+    // The number keeps directories apart whose labels are the same, or empty.
+    const std::string prefix = "dtfix-test-" + scratch_label();
     for (int attempt = 0;; ++attempt) {
-        const std::filesystem::path dir = base / ("dtfix-test-" + std::to_string(random()));
+        const std::filesystem::path dir = base / (prefix + std::to_string(random()));
         // create_directory is false when the name is taken.
         if (std::filesystem::create_directory(dir)) {
             path_ = dir.string();
@@ -72,6 +144,11 @@
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
     state_.reset();
+    // A kept directory stays as the test left it, so this comes before any change of permissions.
+    if (keeps_scratch()) {
+        report_kept(path_);
+        return;
+    }
     // Tests may leave read-only directories and files behind.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
@@ -93,10 +170,7 @@
 bool base_classify() {
     // The environment is read once, on the first call. Later changes to it have no effect, so
     // test_options and dtfix_program agree for the whole run.
-    static const bool base = [] {
-        const char* choice = std::getenv("DTFIX_TEST_CLASSIFY");
-        return choice != nullptr && std::string(choice) == "base";
-    }();
+    static const bool base = setting_is("DTFIX_TEST_CLASSIFY", "base");
     return base;
 }
 
